Reliability tags reach the server maps exactly as the backend sends them, so blank, padded or repeated tags end up in `reliability_tags`. Deliver them trimmed, without blanks or repeats, in their original order. In snapshot routes, display tags that are all blank should no longer hide the route's own tags.

The loop that builds the tag array pushes each backend string unchanged. A list such as "fast", " fast ", "", "stable" therefore becomes an array of four entries, of which only two say something different. Whatever shows these tags would probably draw an empty badge and a duplicate, or would have to clean the list itself. The snapshot mapper makes this worse, because it chooses between display tags and route tags by `reliability_tags_size()`. One blank display tag makes that size 1, so the route's real tags are ignored.

I want to clean the tags in `tagsOf`, where the JSON array is made, and not in whatever reads the maps. The other mappers probably go through the same helper, so they would get the same result without a rule of their own. With `trimmed()`, a blank check and a list of the texts already taken, the four-entry example gives ["fast", "stable"]. The first occurrence keeps its place, so the backend's order survives. A `QStringList` with `contains` is enough for this, since tag lists are presumably short.

The choice in the snapshot mapper then has to depend on the cleaned list, not on the raw count. With display tags " " and route tags "fast" and "stable", the present code yields [" "]. If I cleaned the tags but kept the size check, the result would be [], which still loses the route's tags. Taking the display tags first and falling back when the resulting array is empty gives ["fast", "stable"]. The lists still are not merged: one usable display tag is enough to replace the route's tags.

The comparison stays case-sensitive, so "Fast" and "fast" both remain, because I have no ground for treating them as one tag. An entry without usable tags still yields [] and not null, since the array is created before the loop. Tests should pin down trimming, the order after a repeat is dropped, the empty array, and the fallback for blank display tags. Session code passes snapshot routes through `serverMapsFromRouteOptions`, so it should receive the cleaned tags without any change of its own.

@@ -16,8 +16,16 @@
 {
     // Started as an array so that an entry without tags yields [] and not null.
     Json out = Json::array();
-    for (const std::string &tag : tags)
-        out.push_back(tag);
+    // Tags are trimmed; blank ones and repeats are left out, and the first occurrence keeps its
+    // place. The comparison is case-sensitive.
+    QStringList seen;
+    for (const std::string &tag : tags) {
+        const QString text = q(tag).trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen << text;
+        out.push_back(toStd(text));
+    }
     return out;
 }
 
@@ -243,9 +251,11 @@
     f.flag = ServerMapper::flagForCode(code);
     f.city = !display.city().empty() ? q(display.city()) : q(route.city());
     f.billable = f.mode == u"TAVIN_5G";
-    // The display tags replace the route's tags; the two lists are not merged.
-    f.reliabilityTags =
-        display.reliability_tags_size() > 0 ? tagsOf(display.reliability_tags()) : tagsOf(route.reliability_tags());
+    // The display tags replace the route's tags; the two lists are not merged. Display tags that
+    // are all blank count as none.
+    f.reliabilityTags = tagsOf(display.reliability_tags());
+    if (f.reliabilityTags.empty())
+        f.reliabilityTags = tagsOf(route.reliability_tags());
     f.isPro = f.mode == u"TAVIN_5G";
     return f.toMap();
 }
